The SgChain tests exercise several selectors with just one of their settings. The walk over active symbols is checked in single steps, not as a whole run in both directions, and not after a symbol in the middle is switched off. Routing is set to 2 on a fresh chain alone, so nothing shows when its second value follows the first. Connection points are searched for free ones but not for used ones, and picking a free or used end of a single point is untested. Please cover these settings, so that a regression in them shows up.

The chain tests already pin down single steps: `prevActive(4)` gives 2, `prevActive(0)` and `nextActive(4)` give -1, and `findActiveFrom(-1, true)` gives 4. What they do not state is the run as a whole. Code that draws a chain probably walks it from one end to the other in a chosen direction, and the chain offers `stepActive` for this, which picks `nextActive` or `prevActive` from a flag. If that flag were inverted, the single-step checks next to my first change would still pass.

I therefore want a small helper in the test's anonymous namespace, beside `placed`, that collects the visited indices into a `std::vector<int>`. It starts with `findActiveFrom`, at 0 going forwards or at -1 going backwards, and then calls `stepActive` until it gets -1. A broken step could return the same index for ever, so the loop also stops once the run is longer than the number of entities. A run that is one entry too long then fails the comparison instead of hanging the test program.

In the sorted chain the strand cell stands at index 3 and the symbols at 0, 1, 2 and 4. The forward run is 0, 1, 2, 4 and the backward run is 4, 2, 1, 0. The start index is inclusive, so I also ask `findActiveFrom` at the strand cell itself: forwards it has to give 4, backwards 2. Starting backwards at index 2, which is an active symbol, has to give 2 again. These three calls separate an inclusive start from an exclusive one, which the present call with -1 cannot do.

The next case is a symbol that is switched off in the middle of the chain. After `setSymbolActive(&leftNear, false)` the entity at index 2 must still hold `leftNear`, but it must report itself as inactive. The runs shrink to 0, 1, 4 and 4, 1, 0. The indices of the remaining symbols must not move, because an inactive symbol is passed over and not taken out of the array. I put this at the end of the test, so no earlier check sees the altered state.

In the skip-flag test the state after the existing searches is useful as it stands: `a` at index 0 is inactive, while `b` and `c` are active. The runs are 1, 2 and 2, 1. `prevActive(1)` is a good edge case, because index 0 exists but is inactive, so the answer has to be -1 and not 0. The direction belongs here too. With `a` out of the way the first two active symbols are `b` in slot 0 and `c` in slot 5 on the right side, so `getDirection` has to give 1.

The routing check has a subtler weakness. `setRouting(2)` on a fresh chain is expected to leave `routing[1]` at -1, but -1 is also the value the array starts with. An implementation that keeps the second value and one that resets it to -1 both satisfy that line. The declared rule of `setTriState` is that the follower takes -1, 0 or 1 together with the value and keeps its content otherwise.

A sequence makes that rule visible. Setting 1 gives the pair 1 and 1, and a following 2 gives 2 and 1, where a resetting implementation would give 2 and -1. Setting 0 then gives 0 and 0, and -1 brings both elements back to -1. The order matters: the 2 has to come straight after the 1 or the 0, since only then does the kept value differ from the initial one. I leave the present two expectations in place and continue with the same `routed` object.

For connection points the existing lines mark `warm` as used and ask with 1, which gives `cold` as the only free point. The opposite filter, 0, compares with the inverted used value as well, so the same mask has to give `warm`. With the mask reduced to 0x8 and the filter at 0 there is no match, because `cold` is free, and the result has to be null. I also search from `cold`'s own position with -1: there `cold` is at distance 0 and has to win, although `warm` wins from the origin. That shows that the point passed in decides the result.

`findNextFreeConn` uses the same three values for a single point. Without a connector it returns the point itself when the asked state admits it, and null otherwise. The used `warm` must therefore come back for -1 and 0 but not for 1, and the free `cold` must come back for 1 but not for 0. I do not build a connector for the two-ended case, since that would need the drawing type behind `connector`, which this test does not otherwise depend on.

I considered separate tests for each of these settings, but each would have to rebuild a chain or a draw state that the existing tests already hold in the right condition. Extending them keeps the setup in one place. The expectations rest on the declared behaviour of `SgChain.h` and the headers it includes, so the program itself needs no change. The one further requirement is the standard `<vector>` header, which I include directly because the helper names the type itself.

@@ -2,6 +2,8 @@
 #include "plantools/SchemeGenerator/SgChain.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace SG;
 
@@ -17,6 +19,19 @@
     symbol.slot = pos.slot;
     symbol.drawState.pos = pos;
     return symbol;
+}
+
+// The indices met when the active symbols are walked from one end of the chain to the other. A
+// step that does not get ahead ends the walk with a run longer than the chain, not with a hang.
+std::vector<int> activeRun(const tSymbolChain& chain, bool backwards)
+{
+    std::vector<int> run;
+    int index = chain.findActiveFrom(backwards ? -1 : 0, backwards);
+    while (index != -1 && static_cast<int>(run.size()) <= chain.entities.GetSize()) {
+        run.push_back(index);
+        index = chain.stepActive(index, backwards);
+    }
+    return run;
 }
 
 } // namespace
@@ -67,6 +82,20 @@
     EXPECT_EQ(chain.prevActive(0), -1);
     EXPECT_EQ(chain.nextActive(4), -1);
     EXPECT_EQ(chain.findActiveFrom(-1, true), 4);
+    EXPECT_EQ(activeRun(chain, false), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(activeRun(chain, true), (std::vector<int>{4, 2, 1, 0}));
+    // The start index is inclusive: the strand cell at 3 is passed in the asked direction, while
+    // the active symbol at 2 is found itself.
+    EXPECT_EQ(chain.findActiveFrom(3, false), 4);
+    EXPECT_EQ(chain.findActiveFrom(3, true), 2);
+    EXPECT_EQ(chain.findActiveFrom(2, true), 2);
+
+    // A symbol that is switched off keeps its place, and the walk passes over it.
+    chain.setSymbolActive(&leftNear, false);
+    EXPECT_EQ(chain.entities[2].symbol, &leftNear);
+    EXPECT_FALSE(chain.entities[2].isActive());
+    EXPECT_EQ(activeRun(chain, false), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(activeRun(chain, true), (std::vector<int>{4, 1, 0}));
 }
 
 TEST(SgChain, SkipFlagsAndDirection)
@@ -93,6 +122,11 @@
     // reach c at index 2.
     EXPECT_EQ(chain.getFirstSymbolOfTypes({eRadiator, eValve}), &c);
     EXPECT_EQ(chain.findFirstOfTypes({eValve, eSymbolPlain}), 2);
+    // The active symbols are now b in slot 0 and c in slot 5, which run left to right.
+    EXPECT_EQ(activeRun(chain, false), (std::vector<int>{1, 2}));
+    EXPECT_EQ(activeRun(chain, true), (std::vector<int>{2, 1}));
+    EXPECT_EQ(chain.prevActive(1), -1) << "the symbol at index 0 is inactive";
+    EXPECT_EQ(chain.getDirection(), 1);
     EXPECT_TRUE(chain.isIndexOutside(3));
     EXPECT_FALSE(chain.isIndexOutside(0));
 
@@ -113,6 +147,20 @@
     routed.setRouting(2);
     EXPECT_EQ(routed.routing[0], 2);
     EXPECT_EQ(routed.routing[1], -1);
+    // The second value follows the first for -1, 0 and 1 and is kept for 2. The 2 comes right
+    // after the 1 here, so a kept value differs from the initial -1.
+    routed.setRouting(1);
+    EXPECT_EQ(routed.routing[0], 1);
+    EXPECT_EQ(routed.routing[1], 1);
+    routed.setRouting(2);
+    EXPECT_EQ(routed.routing[0], 2);
+    EXPECT_EQ(routed.routing[1], 1);
+    routed.setRouting(0);
+    EXPECT_EQ(routed.routing[0], 0);
+    EXPECT_EQ(routed.routing[1], 0);
+    routed.setRouting(-1);
+    EXPECT_EQ(routed.routing[0], -1);
+    EXPECT_EQ(routed.routing[1], -1);
     routed.setName("");
     EXPECT_TRUE(routed.name.IsEmpty());
 }
@@ -143,6 +191,15 @@
     EXPECT_EQ(state.findNearestAttrConn(0x8, false, {0, 0, 0}, -1), cold);
     warm->used = 1;
     EXPECT_EQ(state.findNearestAttrConn(0x18, false, {0, 0, 0}, 1), cold) << "only free points";
+    EXPECT_EQ(state.findNearestAttrConn(0x18, false, {0, 0, 0}, 0), warm) << "only used points";
+    EXPECT_EQ(state.findNearestAttrConn(0x8, false, {0, 0, 0}, 0), nullptr) << "cold is free";
+    EXPECT_EQ(state.findNearestAttrConn(0x18, false, {5, 0, 0}, -1), cold) << "cold lies there";
+    // Neither point has a connector, so each stands for itself if its state is the asked one.
+    EXPECT_EQ(tSymbolDrawState::findNextFreeConn(*warm, {0, 0, 0}, -1), warm);
+    EXPECT_EQ(tSymbolDrawState::findNextFreeConn(*warm, {0, 0, 0}, 0), warm);
+    EXPECT_EQ(tSymbolDrawState::findNextFreeConn(*warm, {0, 0, 0}, 1), nullptr);
+    EXPECT_EQ(tSymbolDrawState::findNextFreeConn(*cold, {0, 0, 0}, 1), cold);
+    EXPECT_EQ(tSymbolDrawState::findNextFreeConn(*cold, {0, 0, 0}, 0), nullptr);
     EXPECT_EQ(state.findNearestAttrConn(0x20, false, {0, 0, 0}, -1), nullptr);
 
     state.setMedium(0x8 | 0x20, true);
